Every photo the maker note tests build puts its Exif segment right after the start marker, so the TIFF header always sits at the same file position. Real photos often carry a JFIF segment first. Cover that layout for the headerless little-endian notes in a big-endian file, whose offsets count from the TIFF header, so that a reader assuming a fixed position gets caught.

Read builds its photo with b.Jpeg(ifd0), and Builder::Jpeg leaves out the APP0 segment unless its second argument asks for one. The start marker takes 2 bytes, the APP1 marker and length 4, and the Exif signature 6, so the TIFF header always stands at file position 12. The loop over cases depends on that header, because it serializes each note with intel.Serialize(ifd, at), which makes the value offsets relative to the TIFF header. A reader that turned those offsets into file positions by adding a constant 12 would still find both texts.

Take the second case, whose tag is 4 and whose text is "FINE". The text plus its NUL is five bytes, so Serialize stores it out of line. Working through the layout, the note starts at TIFF offset 86 and the text at TIFF offset 104. Today that is file position 116, whichever way the reader gets there. With the 18-byte APP0 in front, the TIFF header moves to 30 and the text to 134. A reader that still adds 12 would land on 116, which is now the note's own entry count, and the check on c.text would fail. A reader that counts from the real header still returns "FINE".

Builder::Jpeg already takes withApp0, so the natural step is to pass that choice through Read as a last parameter that defaults to false. Calls that give three arguments keep producing the same bytes. I prefer this to assembling a second photo by hand in one test, since that would repeat the Make entry, the Exif pointer and the Flash entry that Read already sets up. Always adding APP0 would be shorter, but it would only swap one fixed header position for another and lose the layout that is covered now.

This loop is a good place for the variation because both of its texts, counted with their NUL, are longer than four bytes and are therefore reached through a TIFF-relative offset. I put the APP0 choice in the outer loop and the cases in the inner one. The fixture reuses a single reader_, so reading the same case twice in a row could let a row left over from the first read hide a failure in the second. With this order, consecutive reads expect different maker numbers and different texts. A trace message names the layout, because c.make alone would no longer say which photo failed.

All the existing checks should run for both layouts: the maker number, the parsed flag, the decoded text, the file's own byte order and the Flash text after the note. None of the expected values changes, since APP0 lies outside the TIFF block and the note receives the same at value either way. The one assumption is that the reader skips an APP0 segment on its way to APP1. It probably does, given that the builder offers that layout for the reader's tests, but running the test has to confirm it.

@@ -25,9 +25,10 @@
 class ExifMakerNoteTest : public ::testing::Test {
  protected:
   // Reads a photo whose Exif IFD holds the maker note made by note (given the
-  // note's TIFF offset) and, after it, a Flash tag.
+  // note's TIFF offset) and, after it, a Flash tag. withApp0 puts an APP0
+  // segment before the Exif one, which moves the TIFF header in the file.
   bool Read(bool motorola, const std::string& make,
-            std::function<std::string(uint32_t at)> note) {
+            std::function<std::string(uint32_t at)> note, bool withApp0 = false) {
     const Builder b(motorola);
     // The maker note entry starts with no bytes; the make callback set below supplies them once
     // the builder knows where the note lands.
@@ -40,7 +41,7 @@
     Ifd ifd0;
     ifd0.entries = {b.Ascii(271, make), b.Pointer(34665, exifIfd)};
     const std::string path = dir_.File("note.jpg");
-    testsupport::WriteFileBytes(path, b.Jpeg(ifd0));
+    testsupport::WriteFileBytes(path, b.Jpeg(ifd0, withApp0));
     return reader_.ReadFromFile(path);
   }
 
@@ -164,20 +165,24 @@
     uint16_t tag;
     const char* text;
   } cases[] = {{"Canon", 2, 6, 6, "IMG:PowerShot JPEG"}, {"NIKON CORPORATION", 4, 8, 4, "FINE"}};
-  for (const auto& c : cases) {
-    // The headerless note is Intel inside a Motorola file, with offsets counted from the TIFF
-    // header.
-    ASSERT_TRUE(Read(true, c.make, [&](uint32_t at) {
-      const Builder intel(false);
-      Ifd ifd;
-      ifd.entries = {intel.Ascii(c.tag, c.text)};
-      return intel.Serialize(ifd, at);
-    }));
-    EXPECT_EQ(reader_.MakerNumber(), c.maker) << c.make;
-    EXPECT_TRUE(reader_.MakerNoteParsed());
-    EXPECT_EQ(reader_.GetTagText(c.kind, c.tag), c.text);
-    EXPECT_FALSE(reader_.IsIntelOrder());
-    EXPECT_EQ(reader_.GetTagText(2, 37385), "flash fired");
+  // The APP0 choice is the outer loop, so that no two reads in a row expect the same rows.
+  for (bool withApp0 : {false, true}) {
+    SCOPED_TRACE(withApp0 ? "with APP0" : "without APP0");
+    for (const auto& c : cases) {
+      // The headerless note is Intel inside a Motorola file, with offsets counted from the TIFF
+      // header, wherever that header stands in the file.
+      ASSERT_TRUE(Read(true, c.make, [&](uint32_t at) {
+        const Builder intel(false);
+        Ifd ifd;
+        ifd.entries = {intel.Ascii(c.tag, c.text)};
+        return intel.Serialize(ifd, at);
+      }, withApp0));
+      EXPECT_EQ(reader_.MakerNumber(), c.maker) << c.make;
+      EXPECT_TRUE(reader_.MakerNoteParsed());
+      EXPECT_EQ(reader_.GetTagText(c.kind, c.tag), c.text);
+      EXPECT_FALSE(reader_.IsIntelOrder());
+      EXPECT_EQ(reader_.GetTagText(2, 37385), "flash fired");
+    }
   }
 }
 
